For bank 021, the free field silently loses the account's check digit when the stored account number is padded. An account saved as "00012345678" with digit "9" fills all 11 positions by itself, so the bar code identifies the account without its digit. Blanks around the number take up room in the same way, or end up between the number and the digit. Leading zeros and surrounding blanks should give way to the check digit, so that a padded account yields the same code as the unpadded one. The text and digit forms must still agree. Accounts that already fit without blanks keep their present code.

The free field reserves 11 positions for the account number followed by its check digit. GetCampoLivreCodigoBarra concatenates NumeroConta and DigitoConta, keeps the first 11 characters with left(11), and only then fits the result with Z. CampoLivreDigitos does the same by hand: n1 takes up to 11 characters of the number, and n2 gives the digit only the room that is left.

The cut therefore happens before anything asks whether the leading characters mean something. A number stored at its full width with leading zeros uses all 11 positions, and the character that falls off is the check digit, the last one of the concatenation. The comment in the text form even states that an account of 11 characters or more pushes its digit out. That is acceptable when all those characters are significant, but not when some of them are padding that Z would put back anyway.

Take NumeroConta "00012345678" and DigitoConta "9". Today the concatenation is "000123456789", the cut leaves "00012345678", and the field names the account without its digit. Stored as "12345678" with the same digit, the account gives "123456789", which Z fits to "00123456789". These are two spellings of one account with two different free fields, and the first is wrong with no error raised. After the change both spellings give "00123456789", and the two key digits are computed over the corrected 23 characters.

Blanks cause the same loss by another route. With "1234567890 " and digit "1", the concatenation has 12 characters, the cut keeps the number and its trailing blank, and the fitting then trims that blank, which leaves "01234567890". With a shorter number such as "123 " and digit "4", nothing is cut, but the blank sits between the number and the digit, so the text form ends in a conversion error when the key digits are computed. Trimming both parts before they are joined gives "12345678901" and "00000001234" respectively.

The tempting one-line fix is to remove left(11) and let Z keep the last 11 characters. That works for padded numbers, but it also changes which characters survive when an unpadded number is too long: today the head stays and the tail goes, and Z would do the opposite. Neither result is a good account, so I have no reason to swap one for the other here. I prefer to remove only what is demonstrably padding and to leave the cut in place for whatever remains.

I put the rule in a small class, TContaComDigito, because both forms of the free field need it. The core tries CampoLivreDigitos first and falls back to GetCampoLivreCodigoBarra, and a field the digit form accepts must hold exactly the digits the text form gives. Today that agreement depends on two separate implementations of the same cut. With one class building the characters, each form only fits the view it returns. The class keeps its 11 characters in a member array, so the digit form still needs no heap allocation.

Leading zeros are dropped only while the number is longer than the room that the check digit leaves. An account that already fits keeps its zeros, and since Z would refill them anyway, its field is unchanged. For "123456789012" with digit "3" there is no zero to drop, so the first 11 characters are still taken, exactly as today. For "012345678901" with digit "2", the zero goes and the field becomes "12345678901" instead of "01234567890". The digit still has no room there, but the number is at least complete.

One detail needs care: a zero must not be dropped when the next character is not a digit. With "0 1234567890", dropping the zero would leave a leading blank for the fitting to trim, and a malformed number that is refused today would quietly pass. So zeroDePreenchimento requires an ASCII digit after the zero. The blank or letter then stays inside the text, where the digit form marks the field invalid and the text form raises its error. The same condition stops the loop at the last character, so a number made only of zeros never becomes empty.

One consequence is visible to callers. If the account is padded and its check digit is a letter, the letter used to be cut off and a code came out. Now the letter reaches the field and the conversion error is raised, as already happens for the same account stored without padding. I consider that correct, because the earlier code simply ignored a digit it could not represent.

The copying stays within bounds for odd input. juntar takes at most kLargura minus n_ characters, so a number of 11 or more characters leaves zero for the digit, and a DigitoConta longer than 11 cannot write past the array. In that last case the room passed to semZerosExcedentes is negative, which is harmless because the loop is also bounded by the length of the number. An empty number or digit copies nothing.

Bar codes made again for padded accounts will differ from the ones made before, and so will the key stored on the title, because it is taken from this free field. That is the purpose of the change, but it should be known to anyone who compares a newly made code with a printed slip. The own number, the "4021" constant and the way the key digits are appended stay as they are.

Tests should pin the padded and the unpadded spelling of one account to the same free field, with "00123456789" in the account positions. They should also cover a trailing blank with and without overflow, an unpadded number of 12 digits that keeps its first 11, and a zero followed by a blank that is still refused. Each accepted case should run through both forms and compare them, since their agreement is what the bulk path relies on.

@@ -1,4 +1,6 @@
 // Bank 021: Banestes. The free field is the ASBACE key, kept on the title as ChaveASBACE.
+// Its 25 positions: own number (8), account number followed by its check digit (11), "4021" and
+// the two key digits.
 #include "module/boleto/CobComum.h"
 
 namespace boleto {
@@ -65,6 +67,49 @@
 namespace {
 using namespace cob;
 
+// The account positions of the free field: the account number followed by its check digit, at most
+// kLargura characters. Both forms of the free field read them from here, so they cannot disagree.
+// Padding of the stored number gives way to the check digit: "00012345678" with digit "9" gives
+// "00123456789" once fitted, the same as "12345678" with digit "9".
+class TContaComDigito {
+public:
+    static constexpr int kLargura = 11;
+
+    explicit TContaComDigito(const TContaBancaria& conta) {
+        // Blanks around either part would take up room or end up between number and digit.
+        const QStringView digito = QStringView(conta.DigitoConta).trimmed();
+        const QStringView numero = QStringView(conta.NumeroConta).trimmed();
+        juntar(semZerosExcedentes(numero, kLargura - digito.size()));
+        juntar(digito);
+    }
+    QStringView view() const { return QStringView(buf_, n_); }
+
+private:
+    // Drops leading zeros only while the number is longer than the room it has. A number still too
+    // long after that keeps its first characters, and the check digit gets what is left, if any.
+    static QStringView semZerosExcedentes(QStringView numero, qsizetype espaco) {
+        qsizetype i = 0;
+        while (numero.size() - i > espaco && zeroDePreenchimento(numero, i)) ++i;
+        return numero.sliced(i);
+    }
+    // A zero with another digit after it. One before a blank or a letter stays, so that a
+    // malformed number is still refused instead of having its blank trimmed away.
+    static bool zeroDePreenchimento(QStringView numero, qsizetype i) {
+        if (i + 1 >= numero.size() || numero[i].unicode() != '0') return false;
+        const char16_t seguinte = numero[i + 1].unicode();
+        return seguinte >= '0' && seguinte <= '9';
+    }
+    // Appends only what the room left allows, which keeps every copy inside the array.
+    void juntar(QStringView parte) {
+        const qsizetype n = qMin<qsizetype>(parte.size(), kLargura - n_);
+        std::copy_n(parte.data(), n, buf_ + n_);
+        n_ += n;
+    }
+
+    QChar buf_[kLargura];
+    qsizetype n_ = 0;
+};
+
 class TBanco021 : public TBancoClasse {
 public:
     QString GetNomeBanco() const override { return QStringLiteral("BANESTES"); }
@@ -78,26 +123,16 @@
     }
 
     QString GetCampoLivreCodigoBarra(const TTitulo& t) const override {
-        const TContaBancaria& conta = t.Cedente.ContaBancaria;
-        // The cut comes after joining: an account of 11 characters or more pushes its digit out.
-        QString r = Z(t.NossoNumero, 8) + Z(QString(conta.NumeroConta + conta.DigitoConta).left(11), 11) +
-                    QLatin1String("4021");
+        const TContaComDigito conta(t.Cedente.ContaBancaria);
+        QString r = Z(t.NossoNumero, 8) + Z(conta.view(), TContaComDigito::kLargura) + QLatin1String("4021");
         // The two key digits cover the 23 characters built so far and bring the field to 25.
         r += cob021::DigitosChaveASBACE(r);
         return r;
     }
 
     bool CampoLivreDigitos(const TTitulo& t, TCampoDigitos& c) const override {
-        const TContaBancaria& conta = t.Cedente.ContaBancaria;
-        // The first 11 characters of account and digit joined, then fitted.
-        QChar conta11[11];
-        const qsizetype n1 = qMin<qsizetype>(conta.NumeroConta.size(), 11);
-        // The digit gets only the room the account leaves. An account of 12 characters gives n1 =
-        // 11 and n2 = 0, which keeps both copies inside the array.
-        const qsizetype n2 = qMin<qsizetype>(conta.DigitoConta.size(), 11 - n1);
-        std::copy_n(conta.NumeroConta.constData(), n1, conta11);
-        std::copy_n(conta.DigitoConta.constData(), n2, conta11 + n1);
-        c.Z(t.NossoNumero, 8).Z(QStringView(conta11, n1 + n2), 11).Literal("4021");
+        const TContaComDigito conta(t.Cedente.ContaBancaria);
+        c.Z(t.NossoNumero, 8).Z(conta.view(), TContaComDigito::kLargura).Literal("4021");
         // The key is computed from the digits in c, so they must be valid before Dados() is read.
         if (!c.Valido()) return false;
         int d1 = 0, d2 = 0;
